The tests for picking the data folder check which folder comes out, but say little about why. The probe's record of questions is judged for an installed copy alone, so a row for a copy that is not installed can pass on the wrong folder's answer. An existing Data folder is tried with just one of the two folders writable, and the real probe is never used in a choice. I want the deciding folder pinned, the missing combinations covered, and proof that a fresh copy keeps its folder on the second start. Choosing the user folder must leave Data untouched.

The choice test is driven by rows. Each row says what lies at bin/Data, whether the install marker exists, which folders can be written, and whether the portable folder is expected. The probe lambda appends every folder it is asked about to asked and answers from canWrite. That record is then used in a single condition, `!installed || asked.isEmpty()`, which is true at once for every row that is not installed. For those rows the test collects the evidence and throws it away.

This matters most for an existing Data folder. There are two such rows without the install marker. In the first, bin/Data is writable, bin is not, and the portable folder is expected. In the second, bin is writable, bin/Data is not, and the user folder is expected. Between them both answers flip at the same time, so the rows do not separate the influence of one folder from that of the other.

A concrete wrong rule shows the gap. Suppose the choice asks about bin only and, when Data exists, treats a refusal as portable. With writable set to bin/Data, the probe refuses bin and the rule answers portable, as the row expects. With writable set to bin, the probe accepts bin and the rule answers with the user folder, again as expected. Both present rows pass, although the rule never looks at bin/Data. The rule is silly, but a table meant to define the behaviour should exclude it.

Two more rows close this. One makes both folders writable and expects the portable answer, because the comment above these rows says that an existing Data folder only needs to be writable itself. The other makes neither writable and expects the user folder. The wrong rule above fails both: it gives the user folder for the first and the portable one for the second. I also add an installed copy with a file named Data beside it, since the installed rows try no Data and a Data folder, but not the file.

The rows alone still describe the reason only indirectly, so I add a mustAsk column that names the folder whose answer decides. It is bin when nothing lies at bin/Data, and bin/Data when a folder lies there. In the row named "existing Data not writable", the present lines only look at the resulting path. With the new lines the test also requires the cleaned path of bin/Data to be in asked, so the wrong rule, whose record holds just bin, fails there too and the message lists what it did ask.

I keep this a minimum rather than an exact list. The existing rows do not promise that the probe is called once, nor that it is called in a certain order, and an implementation that asks about an additional folder first may be perfectly correct. Comparing the whole list would turn an implementation detail into a requirement. For a file named Data, mustAsk stays empty for the same reason: the file blocks the portable choice, and whether the probe is consulted before that is left open. The installed rows also leave it empty, and the present check that nothing is asked keeps covering them.

Paths need one small adjustment. The lambda stores the folder as received but looks it up in canWrite after QDir::cleanPath. If I searched asked for a cleaned path while it held raw ones, a harmless double slash could fail the test. So the lambda stores the cleaned path and looks up that same value. The answers of the probe stay the same, and the failure message for an installed copy now lists cleaned paths.

The next gap is what the choice leaves on disk. The present check makes sure that the user folder is not created, with the remark that the first start makes it. Nothing checks bin/Data. When the answer is the user folder, the choice has no business creating, removing or replacing anything there, so for those rows I check that bin/Data is a directory exactly when the row put a folder there, and a file exactly when it put a file there. I restrict this to answers that are not portable, because the rows do not state who creates Data in the portable case.

The fake probe is right for the table, since it makes the result independent of the account running the tests. It does leave the combination with DataPaths::IsWritableFolder untried, however. One new slot, secondStartKeepsFolder, passes the real probe to the choice. It does not need to repeat the table: refusals by permission would behave differently for root, which is exactly what the fake probe avoids. A fresh copy in a temporary folder works for any account.

That slot also covers a transition that a single call cannot show. On the first start bin exists and bin/Data does not, so the deciding folder is bin. After the first start bin/Data exists and becomes the deciding folder itself. If the two branches disagreed, a user would enter data on the first day and find an empty program on the second. With a root of /tmp/x, the first choice must give /tmp/x/bin/Data, the test then creates that folder in place of the first start, and the second choice must give /tmp/x/bin/Data again. The user folder must not exist at the end.

In realProbe, the missing path is already refused. I add that it still does not exist afterwards, because a probe that creates what it is asked about would change the very condition the choice depends on. This follows the same idea as the checks on bin/Data, namely that asking must not alter the tree. I leave the other checks on the real probe as they are.

The comments have to follow. The one about both speaks of "the last row", which stops being accurate once that list serves an existing Data folder as well and another installed row comes after it. The description at the top should mention the deciding folder and the two starts. I give the folder lists short names, because an additional column would otherwise make the rows very long. No expectation in the existing rows changes, and the new ones follow from the rules already written beside them, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how a run without --data picks its data folder: either Data beside the program or the
  * user's own folder. ChooseDataFolder gets the program folder, the user folder and a probe. The
  * test builds a scratch tree under a temporary root, records every folder the probe is asked
- * about, and compares the answer with the row. The other slots cover the real probe and the
- * folders derived from a data folder once it is set.
+ * about, and compares the answer with the row. The record must hold the folder that decides the
+ * row. The other slots cover two starts of a fresh copy with the real probe, the real probe
+ * alone, and the folders derived from a data folder once it is set.
  */
 #include "core/datafolder.h"
 
@@ -25,24 +26,30 @@
         QTest::addColumn<QString>("beside");      // what lies at program/Data: "", "folder" or "file"
         QTest::addColumn<bool>("installed");      // desktop metadata in ../share/metainfo
         QTest::addColumn<QStringList>("writable"); // folders the probe says can be written
+        QTest::addColumn<QStringList>("mustAsk"); // folders the probe has to be asked about
         QTest::addColumn<bool>("portable");       // program/Data chosen, else the user's folder
 
-        // Both the program folder and its Data folder can be written, so the last row shows that
-        // an installed copy still goes to the user folder.
+        const QStringList none;
+        const QStringList bin{"bin"};
+        const QStringList data{"bin/Data"};
         const QStringList both{"bin", "bin/Data"};
         // Each row gives what lies at bin/Data, whether the install marker exists, which folders
-        // can be written, and whether the portable folder is expected. With only bin writable,
-        // Data can be made there, so the choice is portable.
-        QTest::newRow("fresh copy in a writable folder") << "" << false << QStringList{"bin"} << true;
-        QTest::newRow("program folder not writable") << "" << false << QStringList{} << false;
+        // can be written, which folder decides, and whether the portable folder is expected. With
+        // only bin writable, Data can be made there, so the choice is portable.
+        QTest::newRow("fresh copy in a writable folder") << "" << false << bin << bin << true;
+        QTest::newRow("program folder not writable") << "" << false << none << bin << false;
         // An existing Data folder only needs to be writable itself; the program folder does not.
-        QTest::newRow("existing Data writable, program folder not") << "folder" << false << QStringList{"bin/Data"} << true;
-        QTest::newRow("existing Data not writable") << "folder" << false << QStringList{"bin"} << false;
+        QTest::newRow("existing Data writable, program folder not") << "folder" << false << data << data << true;
+        QTest::newRow("existing Data and program folder writable") << "folder" << false << both << data << true;
+        QTest::newRow("existing Data not writable") << "folder" << false << bin << data << false;
+        QTest::newRow("existing Data and program folder not writable") << "folder" << false << none << data << false;
         // A file named Data blocks the portable choice even when the program folder can be
-        // written.
-        QTest::newRow("a file named Data") << "file" << false << QStringList{"bin"} << false;
-        QTest::newRow("installed, even where root can write") << "" << true << QStringList{"bin"} << false;
-        QTest::newRow("installed with a Data folder beside") << "folder" << true << both << false;
+        // written. Whether the probe is asked before that is left open.
+        QTest::newRow("a file named Data") << "file" << false << bin << none << false;
+        // An installed copy goes to the user folder whatever lies beside it and can be written.
+        QTest::newRow("installed, even where root can write") << "" << true << bin << none << false;
+        QTest::newRow("installed with a Data folder beside") << "folder" << true << both << none << false;
+        QTest::newRow("installed with a file named Data beside") << "file" << true << bin << none << false;
     }
 
     void choice()
@@ -50,6 +57,7 @@
         QFETCH(QString, beside);
         QFETCH(bool, installed);
         QFETCH(QStringList, writable);
+        QFETCH(QStringList, mustAsk);
         QFETCH(bool, portable);
 
         QTemporaryDir root;
@@ -71,8 +79,8 @@
             canWrite.insert(QDir::cleanPath(dir.filePath(relative)));
         QStringList asked;
         const auto probe = [&](const QString& folder) {
-            asked << folder;
-            return canWrite.contains(QDir::cleanPath(folder));
+            asked << QDir::cleanPath(folder);
+            return canWrite.contains(asked.last());
         };
 
         const QString user = dir.filePath("home/.local/share/piaobao/Data");
@@ -83,7 +91,36 @@
         // An installed copy must choose without asking the probe at all; if it does ask, the
         // failure message lists the folders it asked about.
         QVERIFY2(!installed || asked.isEmpty(), qPrintable(asked.join(", ")));
+        // Any other copy must rest its choice on the folder that the row names.
+        for (const QString& relative : mustAsk)
+            QVERIFY2(asked.contains(QDir::cleanPath(dir.filePath(relative))), qPrintable(asked.join(", ")));
         QVERIFY(!QFileInfo::exists(user)); // made by the first start, not by the choice
+        // Choosing the user folder leaves whatever lies at bin/Data as the row put it.
+        if (!portable) {
+            const QFileInfo after(dir.filePath("bin/Data"));
+            QCOMPARE(after.isDir(), beside == "folder");
+            QCOMPARE(after.isFile(), beside == "file");
+        }
+    }
+
+    // The first start is decided by the program folder, the second by the Data folder that the
+    // first one made. Both must come to the same place, or the data would seem lost.
+    void secondStartKeepsFolder()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("bin"));
+        const QString user = dir.filePath("home/Data");
+        const auto probe = [](const QString& folder) { return DataPaths::IsWritableFolder(folder); };
+        const auto choose = [&] {
+            return QDir::cleanPath(DataPaths::ChooseDataFolder(dir.filePath("bin"), user, probe));
+        };
+
+        const QString first = choose();
+        QCOMPARE(first, QDir::cleanPath(dir.filePath("bin/Data")));
+        QVERIFY(dir.mkpath("bin/Data")); // stands in for the first start
+        QCOMPARE(choose(), first);
+        QVERIFY(!QFileInfo::exists(user));
     }
 
     void realProbe()
@@ -93,6 +130,7 @@
         // file.
         QVERIFY(DataPaths::IsWritableFolder(root.path()));
         QVERIFY(!DataPaths::IsWritableFolder(root.filePath("missing")));
+        QVERIFY(!QFileInfo::exists(root.filePath("missing"))); // asking must not make it
         QFile file(root.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(!DataPaths::IsWritableFolder(file.fileName()));
